The tests for scanning a server's output with the page's last label apart check too little. An attribute's value and a tag's closing text are dropped by the test sink, and nothing records that the end of the page cut a construct off. The open construct before the label is always a comment. Please have the tests check those details, and cover a server block, an open tag and a close tag left open before the label, a sink that stops at either of the last two directives, and pages that leave nothing open. Otherwise the merge could lose a label unnoticed.

The helper sink `Recorder` turns a scan into one string, and the test compares that string with an expected one. That only works for what the sink writes down. Today `Attribute` leaves its second parameter unnamed and passes just the name to `Note`, and `OpenTagEnd` ignores its closing text and passes `u""`. A scan that handed over a wrong value or a wrong closing text would still give the expected string.

The second gap is `Cut`. `ScanSink` declares it with a default body that does nothing, and `Recorder` does not override it. For `<p>x<!-- note` followed by the label, the scan should tell the sink that a directive starting at offset 4 is cut off, because the text before the label is scanned alone. The test sees the shortened comment and then the label, but it would not notice if the notice were missing, had the wrong kind or pointed at the wrong place.

The third gap is the choice of inputs. The cases that separate the label all start from the same unfinished comment. Yet the scanner treats constructs differently: an unfinished directive is still reported as a directive, while an unfinished open or close tag becomes one text run. `ScanOutput` has to keep the label safe in both situations. The only stopped scan in the table ends at event 1, long before the label, so the step from the scanned text to the label is not tested with a sink that refuses.

For the details I extend the strings that `Recorder` already builds. An attribute becomes name, equals sign and value, and the end of an open tag carries its closing text in the slot that is now always empty. With `<p id="a" hidden>x<br />` before the label, the present sink writes `attribute(id@0) attribute(hidden@0)` and finishes the second tag with `end(@24)`. The new one writes `attribute(id=a@0) attribute(hidden=@0)` and `end( /@24)`. A tag such as `<p>` has an empty closing text, so `end(@3)` stays as it is in the existing expectations.

I keep the cut-off notices in a separate string, `cut`, and do not mix them into `said`. There are two reasons. `Cut` returns void and cannot stop a scan, so counting it as an event would shift the meaning of `failAt`. Also, the interface promises that the notice comes before the scan reports what follows, but it does not clearly say whether a preceding text run such as `x` has been delivered by then. A single string would fix an order that the contract leaves open. For the unfinished comment, `said` therefore keeps its present value and `cut` becomes `directive@4`. When no label is given, the comment closes at the label's own `-->`, so `cut` is empty.

The new unfinished inputs each put the construct directly after `<p>`, so it starts at offset 3 and no earlier text run can blur the result. `<?php f();` is reported as a directive and the label follows at offset 13. `<b class="y` and `</p` are reported as text, with the label at 14 and 6, and `cut` reads `open@3` and `close@3`. I leave an unfinished script element out of the table, because its exact reporting still has to be checked against the scanner before a test pins it down.

For stopping, I use the comment input with `failAt` 3 and 4. Event 3 is the unfinished comment, so a refusal there must return false and the label must not be reported. Event 4 is the label itself: it has been recorded by then, but the refusal must still come back as false. The second case matters because an implementation could easily report the label and return true regardless.

There is also a property that a table of strings expresses poorly. When the page leaves nothing open, taking the label apart should change nothing. A separate test scans each such page twice, once with the label and once with an empty label, and compares the two recordings. It includes an empty text, where the output is only the label, as well as plain text, tags with attributes, finished directives and a complete script element. Neither scan may produce a cut-off notice. Comparing the two scans avoids repeating long expected strings.

None of this needs anything new from the library. `Cut` and `Unfinished` come from the scanner's header, which `PageEnd.h` includes. The words for the four kinds follow the order in which the enum declares them, so the small array in `Recorder` depends on that order. I accept this in a test helper, because a reordering would change the recorded words and fail the cases at once.

@@ -35,17 +35,26 @@
 namespace {
 
 // Writes down what the scan reports, one word each; fails at the event
-// numbered failAt (from 0).
+// numbered failAt (from 0). What the end of the page cuts off is written down
+// apart, in cut, and is not numbered: being told of it cannot stop a scan.
 class Recorder : public ScanSink {
  public:
   explicit Recorder(int failAt = -1) : failAt_(failAt) {}
   bool Directive(std::u16string_view text, int32_t offset) override { return Note("directive", text, offset); }
   bool OpenTagBegin(std::u16string_view name, int32_t offset) override { return Note("open", name, offset); }
-  bool Attribute(std::u16string_view name, std::u16string_view) override { return Note("attribute", name, 0); }
-  bool OpenTagEnd(int32_t endOffset, std::u16string_view) override { return Note("end", u"", endOffset); }
+  bool Attribute(std::u16string_view name, std::u16string_view value) override {
+    return Note("attribute", std::u16string(name) + u"=" + std::u16string(value), 0);
+  }
+  bool OpenTagEnd(int32_t endOffset, std::u16string_view closing) override { return Note("end", closing, endOffset); }
   bool CloseTagBegin(std::u16string_view name, int32_t offset) override { return Note("close", name, offset); }
   bool CloseTagEnd(int32_t endOffset) override { return Note("end", u"", endOffset); }
   bool Text(std::u16string_view text, int32_t offset) override { return Note("text", text, offset); }
+  void Cut(Unfinished kind, int32_t offset) override {
+    // In the order of Unfinished.
+    static const char* const kWords[] = {"directive", "open", "close", "raw"};
+    cut += std::string(cut.empty() ? "" : " ") + kWords[static_cast<int>(kind)] + "@" + std::to_string(offset);
+  }
+  std::string cut;
   std::string said;
 
  private:
@@ -65,17 +74,41 @@
     std::u16string output, lastLabel;
     int failAt;
     bool ok;
-    std::string said;
+    std::string said, cut;
   } cases[] = {
-      {output, label, -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note@4) directive(<!--QZVX 3 -->@13)"},
-      {output, u"", -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note<!--QZVX 3 -->@4)"},
-      {u"-->", label, -1, true, "text(-->@0)"},
-      {u"<p>x<!-- note<!--QZVX 1 -->", label, -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note<!--QZVX 1 -->@4)"},
-      {output, label, 1, false, "open(p@0) end(@3)"},
+      {output, label, -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note@4) directive(<!--QZVX 3 -->@13)", "directive@4"},
+      {output, u"", -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note<!--QZVX 3 -->@4)", ""},
+      {u"-->", label, -1, true, "text(-->@0)", ""},
+      {u"<p>x<!-- note<!--QZVX 1 -->", label, -1, true, "open(p@0) end(@3) text(x@3) directive(<!-- note<!--QZVX 1 -->@4)", ""},
+      {output, label, 1, false, "open(p@0) end(@3)", ""},
+      // Stopped at the open comment, then at the label itself.
+      {output, label, 3, false, "open(p@0) end(@3) text(x@3) directive(<!-- note@4)", "directive@4"},
+      {output, label, 4, false, "open(p@0) end(@3) text(x@3) directive(<!-- note@4) directive(<!--QZVX 3 -->@13)", "directive@4"},
+      {u"<p><?php f();" + label, label, -1, true, "open(p@0) end(@3) directive(<?php f();@3) directive(<!--QZVX 3 -->@13)", "directive@3"},
+      // A tag left open is text.
+      {u"<p><b class=\"y" + label, label, -1, true, "open(p@0) end(@3) text(<b class=\"y@3) directive(<!--QZVX 3 -->@14)", "open@3"},
+      {u"<p></p" + label, label, -1, true, "open(p@0) end(@3) text(</p@3) directive(<!--QZVX 3 -->@6)", "close@3"},
+      {u"<p id=\"a\" hidden>x<br />" + label, label, -1, true,
+       "open(p@0) attribute(id=a@0) attribute(hidden=@0) end(@17) text(x@17) open(br@18) end( /@24) directive(<!--QZVX 3 -->@24)", ""},
   };
   for (const Case& c : cases) {
     Recorder sink(c.failAt);
     EXPECT_EQ(ScanOutput(c.output, c.lastLabel, sink), c.ok) << sink.said;
     EXPECT_EQ(sink.said, c.said);
+    EXPECT_EQ(sink.cut, c.cut) << sink.said;
   }
 }
+
+TEST(PageEndTest, APageThatLeavesNothingOpenReadsTheSameWithItsLastLabelApart) {
+  const std::u16string label = u"<!--QZVX 3 -->";
+  const std::u16string texts[] = {
+      u"", u"x", u"<p id=\"a\" hidden>x<br /></p>", u"<!-- note --><?php f(); ?>", u"<script>a < b</script>",
+  };
+  for (const std::u16string& text : texts) {
+    Recorder apart, whole;
+    EXPECT_TRUE(ScanOutput(text + label, label, apart));
+    EXPECT_TRUE(ScanOutput(text + label, u"", whole));
+    EXPECT_EQ(apart.said, whole.said) << EncodeUtf8(text);
+    EXPECT_EQ(apart.cut + whole.cut, "") << EncodeUtf8(text);
+  }
+}
